The S-dev display of the frequency counter should show small standard deviations. Today a deviation below 0.001 Hz appears as zero, although steady signals probably produce exactly such values. With the MHz-only setting on, the deviation is written as a decimal MHz number, so a small one keeps few digits or none. Please have the S-dev line show deviations down to 1e-9 Hz with their significant digits, in exponent form whether or not MHz-only is set. The decimal comma setting must still apply, and the text must still fit a 16-column display. Frequency, period and speed texts stay as they are.

The S-dev line formats the result of `stat_sdev()` through `Fx_str_mittig` with modus 0, which is the mode of an ordinary frequency. To get an exponent instead of a unit, it sets bit 0 of the global `anzeige_format` before the call and restores the setting afterwards. A deviation therefore inherits every rule made for frequencies, and two of those rules do not suit it.

The first rule is the lower bound. `wandel_Fx` only scales a value when `wert >= WERT_MIN`, and `WERT_MIN` is 0.001. Below that, `x` stays 0.0 and the index stays at its start, so the text is a row of zeros with E+0. The bound makes sense for an input frequency, whose smallest unit is mHz, but the deviation of a stable signal can easily be smaller. The operator then cannot tell a very good signal from one with no spread at all.

The second rule is the fixed MHz form. It is taken when modus is 0 and `nur_MHz` is set, before any unit is chosen, so the exponent bit set by the S-dev case has no effect there. A value below 1 MHz gets `stellen` decimals in that form. With ten decimals, 0.00002 Hz is 0.00000000002 MHz and shows only zeros. The present comment promises the exponent form for this text, so I treat the MHz form here as unintended.

Lowering `WERT_MIN` for everyone would be shorter, but it would change what frequencies and speeds show near zero, and the frequency table has no exponent after E-3 that belongs to a frequency. Passing the reciprocal as a period would reach the small exponents, but a deviation above 1000 Hz would then fall under the lower bound, and the call would be hard to understand. I prefer a separate modus value with its own range and exponent table. The header documents modus 0, 1 and 2, so value 3 does not collide with a documented use, and I keep its constant local because only the S-dev line needs it.

The new mode starts at the same index as a frequency and shares the exponents E+9 to E-3, then continues with E-6 and E-9. Its lower bound is 1e-9, and the upper bound remains `WERT_MAX`. The unit is always taken from the new table, so the S-dev case no longer has to modify `anzeige_format` and put it back. The decimal comma is a different bit of that setting and is left alone, so it still takes effect.

I stop at E-9 on purpose. The display is 16 or 20 columns wide, and `Fx_str_mittig` cuts a longer text. The prefix takes two characters, ten digits with a separator take eleven, and a three-character exponent brings the total to exactly 16. E-12 would need a seventeenth column, and the cut would turn it into E-1, which is a badly wrong reading. A deviation below 1e-9 Hz is still written as zero, which I consider acceptable because doubles near 10 MHz are themselves spaced about 2e-9 apart.

Take 0.00025 Hz with ten digits and `nur_MHz` off. At present it fails the `WERT_MIN` comparison and gives 0.000000000E+0. With the new mode it is multiplied by 1000 twice, reaches index 5 and gives 250.0000000E-6. A deviation of 12.5 Hz gives 12.50000000E+0 in both cases, because the starting index, the scaling and the exponent are the same. A deviation of exactly zero also keeps its zeros with E+0 when `nur_MHz` is off.

Tests should pin these three values, the boundary at 1e-9, and the same deviation with `nur_MHz` on and off, which must now give identical text. One case with the decimal comma and one with a ten-digit E-9 value on a 16-column line would cover the remaining risks. For modus 0, 1 and 2 the limits and unit tables are the ones used today, so existing expectations for those modes should hold. An existing expectation for the S-dev line with `nur_MHz` on would have to be checked, since that text changes deliberately.

@@ -501,7 +501,19 @@
 constexpr int U_ZEIT_MIN = 5;
 constexpr int U_ZEIT_MAX = 9;
 
-// Values outside [WERT_MIN, WERT_MAX), infinities and NaN are written as zero.
+// A deviation in Hz (the modus of the S-dev line, used in this file only) is
+// always written in exponent form. It shares the indices 0 to 4 of the
+// frequencies and goes on to 6 (nano), because the deviation of a steady
+// signal can lie far below 1 mHz. The last exponent is E-9: every exponent
+// then has three characters, and prefix, ten digits and exponent fill exactly
+// the 16 columns of the narrow display.
+constexpr uint8_t MODUS_STREUUNG = 3;
+constexpr int U_STREUUNG_MAX = 6;
+constexpr double STREUUNG_MIN = 1e-9;
+constexpr char streuung_dim[U_STREUUNG_MAX + 1][4] = {"E+9", "E+6", "E+3", "E+0", "E-3", "E-6", "E-9"};
+
+// Values outside [WERT_MIN, WERT_MAX), infinities and NaN are written as zero;
+// for a deviation the lower bound is STREUUNG_MIN.
 // Below WERT_MAX a value has at most 15 integer places in the largest unit
 // (16 after a rounding carry), which bounds the text.
 constexpr double WERT_MIN = 0.001;
@@ -522,6 +534,7 @@
         stellen = MAX_STELLEN;
     }
 
+    // A deviation never takes this form: its digits would lie behind the last decimal.
     if (modus == 0 && nur_MHz != 0) {
         // Fixed MHz form: at least 1 MHz keeps `stellen` significant digits,
         // a smaller value shows `stellen` decimals after a blank.
@@ -549,13 +562,21 @@
     }
 
     const bool zeit = modus == 1;
+    const bool streuung = modus == MODUS_STREUUNG;
     const int u_min = zeit ? U_ZEIT_MIN : U_FREQ_MIN;
-    const int u_max = zeit ? U_ZEIT_MAX : U_FREQ_MAX;
+    int u_max = U_FREQ_MAX;
+    double wert_min = WERT_MIN;
+    if (zeit) {
+        u_max = U_ZEIT_MAX;
+    } else if (streuung) {
+        u_max = U_STREUUNG_MAX;
+        wert_min = STREUUNG_MIN;
+    }
     int u = zeit ? U_ZEIT_START : U_FREQ_START;
     double x = 0.0;
     int r = 0;  // integer places still to come before the separator, minus one
 
-    if (wert >= WERT_MIN && wert < WERT_MAX) {
+    if (wert >= wert_min && wert < WERT_MAX) {
         x = zeit ? 1.0 / wert : wert;
         while (x < 1.0 && u < u_max) {
             x = x * 1000.0;
@@ -613,7 +634,12 @@
         --r;
     }
 
-    const char* einheit = (modus == 2) ? u_dim[anzeige_format & 1u][u] : f_dim[anzeige_format & 1u][u];
+    const char* einheit = f_dim[anzeige_format & 1u][u];
+    if (modus == 2) {
+        einheit = u_dim[anzeige_format & 1u][u];
+    } else if (streuung) {
+        einheit = streuung_dim[u];
+    }
     while (*einheit != '\0') {
         out[pos++] = *einheit++;
     }
@@ -773,17 +799,14 @@
             Fx_str_mittig("\x03 ", stat_min, 0, p, stellen);
             messwert_lcd2(p);
             break;
-        case 6: {
+        case 6:
             F1_zaehlzeile(s, "S-dev: n=     ");
             messwert_lcd1(s);
-            // Exponent form for this one text; the setting itself stays as it is.
-            const uint8_t format = anzeige_format;
-            anzeige_format = static_cast<uint8_t>(format | 1u);
-            Fx_str_mittig("\xe5 ", stat_sdev(), 0, s, stellen <= SDEV_MAX_STELLEN ? stellen : SDEV_MAX_STELLEN);
-            anzeige_format = format;
+            // Exponent form, whatever the unit and MHz settings are.
+            Fx_str_mittig("\xe5 ", stat_sdev(), MODUS_STREUUNG, s,
+                          stellen <= SDEV_MAX_STELLEN ? stellen : SDEV_MAX_STELLEN);
             messwert_lcd2(s);
             break;
-        }
         default:
             break;  // a damaged function number shows nothing until the next title redraw
     }
